The colour dialog test confirms OK only through the fields, the title and the selection, so a colour painted onto the wrong part of the preview would pass. Please also check the strip there. Paste, copy and the colour dialog also need tests with 文字色 as the target: they should work on the text colour and leave the white background alone, since a mix-up would spoil the user's other colour.

After OK in the colour dialog, the test waits until Fields() gives 255, 128, 0 and then checks the title and the selected name. None of these looks at the preview strip. The program keeps two colours, background and text, and a command is supposed to change whichever one is the target. If OK filled the fields correctly but painted the colour onto the other part of the strip, these checks would still pass. The existing test probably runs with 背景色 as the target, so a StripBackground() check against kOrange closes that gap directly.

The other half of the need is the text colour. The comment on the inverse test says that Ctrl+R flips the target and loads the entry farthest from the other colour, which is 紅 against the white background. As far as I know, paste, copy and the dialog are exercised only with the background as the target, so a command that always read or wrote the background would go unnoticed. I want one test for the clipboard pair and one for the dialog, each starting with Ctrl+R. That gives two clearly different colours from the start, 紅 for the text and white for the background. I could click the radio button instead, but the text would then probably still be black, and Ctrl+R sets the target and a distinctive colour in one step. I also prefer separate tests to more steps at the end of the dialog test: there the background is already orange, so the entry that Ctrl+R picks would depend on the rest of the catalogue.

In the clipboard test, 紅 is 215, 0, 58, so with the prefix $ and lower case a copy must give "$d7003a". A copy that took the background would give "$ffffff" instead. Pasting ff8000 must then put 255, 128, 0 in the fields, leave 文字色 checked, keep StripBackground() at kWhite and draw some strip pixels in kOrange. A second copy must give "$ff8000". I leave Preview out of the settings, so the program should fall back to its usual preview text, and the pixel count needs that text to be visible.

In the dialog test, the three fields must open at "215 0 58", whereas a dialog opened at the background would show "255 255 255". After 255, 128, 0 is typed and OK is clicked, I poll the fields as the existing test does, because they may lag behind ClickButton. Only then do I read the strip. Cancel needs no repeat here, because what matters is which colour OK changes.

The text check counts pixels above zero rather than an exact number, because glyph edges may be smoothed and the count depends on the font. The background check can be exact, since StripBackground() reads a corner pixel that no text reaches. Both new tests assert the text target right after Ctrl+R, so a failure of the inverse command itself shows up there and is not mistaken for a paste or dialog fault.

@@ -55,6 +55,22 @@
                           "WndStyle=0\r\nStatusBar=1\r\n");
 }
 
+// Ctrl+R makes 紅 (215, 0, 58) the text colour and the text the target; the background stays white.
+TEST_F(ColourCommandsTest, PasteAndCopyWorkOnTheTextColourWhileItIsTheTarget) {
+    Start({.settings = "[Option]\r\nCopy=$\r\nUpperLower=1\r\n"});
+    PressCtrl('R');
+    ASSERT_TRUE(Checked(IDC_RADIO_TEXT)) << "文字色 is the target";
+    PressCtrl('C');
+    EXPECT_EQ(ClipboardText(), "$d7003a") << "the text colour is copied, not the white background";
+    SetClipboardBytes("ff8000");
+    PressCtrl('V');
+    EXPECT_EQ(Fields(), (Texts{"255", "128", "0"}));
+    EXPECT_TRUE(Checked(IDC_RADIO_TEXT) && StripBackground() == kWhite) << "target and background are left alone";
+    EXPECT_GT(CountOf(StripPixels(), kOrange), 0) << "the text is drawn in the pasted colour";
+    PressCtrl('C');
+    EXPECT_EQ(ClipboardText(), "$ff8000") << "the pasted text colour is copied back";
+}
+
 // Each Ctrl+R flips the target and loads the entry farthest from the other colour: 紅 against the
 // white background, then 桜色 against 紅.
 TEST_F(ColourCommandsTest, InverseSwitchesTheTargetToTheFarthestColourUnlessNothingIsFarther) {
@@ -100,6 +116,25 @@
     // Polled, since the fields may not yet show the colour when ClickButton returns.
     EXPECT_TRUE(WaitFor([&] { return Fields() == Texts{"255", "128", "0"}; })) << "OK applies the chosen colour";
     EXPECT_TRUE(Title() == "Huesmith - 5" && Selection() == 4) << "all listed again, the nearest name selected";
+    EXPECT_EQ(StripBackground(), kOrange) << "the chosen colour becomes the background";
+}
+
+// As above, Ctrl+R first makes 紅 the text colour and the text the target.
+TEST_F(ColourCommandsTest, ColourDialogEditsTheTextColourWhileItIsTheTarget) {
+    Start();
+    PressCtrl('R');
+    ASSERT_TRUE(Checked(IDC_RADIO_TEXT)) << "文字色 is the target";
+    PressCtrl('D');
+    HWND dialog = WaitForDialog("");
+    ASSERT_NE(::GetDlgItem(dialog, kColourDialogFields[0]), nullptr) << "Ctrl+D opens the colour dialog";
+    EXPECT_EQ(DlgText(dialog, 706) + " " + DlgText(dialog, 707) + " " + DlgText(dialog, 708), "215 0 58")
+        << "starts at the text colour, not at the white background";
+    const char* typed[] = {"255", "128", "0"};
+    for (int i = 0; i < 3; ++i) TypeInto(dialog, kColourDialogFields[i], typed[i]);
+    ClickButton(dialog, IDOK);
+    EXPECT_TRUE(WaitFor([&] { return Fields() == Texts{"255", "128", "0"}; })) << "OK applies the chosen colour";
+    EXPECT_TRUE(Checked(IDC_RADIO_TEXT) && StripBackground() == kWhite) << "target and background are left alone";
+    EXPECT_GT(CountOf(StripPixels(), kOrange), 0) << "the text is drawn in the chosen colour";
 }
 
 }  // namespace
